The folder picker can only be driven by clicking through the directory tree. To reach a deep folder or a mounted disc, the user has to open every level by hand, and a path that is already known or copied cannot be used. Nowhere does the dialog spell out the full path that Open will answer.

Show that folder as text below the tree and keep it in step with the selection. Let the user type or paste a path there, confirmed with Enter or Open. If the typed path cannot be selected, the dialog should beep and stay open.

The dialog stacks the tree, a hint line and the two buttons in one vertical sizer, and the tree is the only control that sets the folder. If the user wants /mnt/disc/PHOTOS, they expand /, then mnt, then disc, and then click PHOTOS. Nothing on screen gives the complete path either, so two folders with the same name under different parents are told apart only by scrolling up to their parents. For a dialog that starts a catalog of a disk, whose folders are often far from the usual places, that is a real gap.

I want a text field between the tree and the hint that works in both directions. It shows what SelectedFolder answers, and it accepts a path. A read-only label would solve only the display half. Replacing the tree with the platform's folder chooser would lose the file type filter that FilterText feeds. The header cannot gain a member without touching another file, so the field stays a local pointer in the constructor, captured by the handlers. The dialog owns the field as a child window, so that pointer stays good for as long as the handlers can run.

For the display direction I bind wxEVT_DIRCTRL_SELECTIONCHANGED on the tree. wxWidgets sends it for changes made by the program as well as for clicks, so a call to SelectPath also refreshes the field whenever it moves the selection. The handler writes with ChangeValue, which raises no text event and leaves the field unmodified. It uses SelectedFolder rather than the tree's raw path, because a selected file must show the folder that Open really returns. With /home/user/PHOTOS/a.jpg selected, the field reads /home/user/PHOTOS.

For the typing direction a small helper, TypedFolder, turns the text into an existing folder or an empty string. It parses with wxFileName::DirName instead of the plain constructor, because a lone "~" must count as a directory component for the tilde expansion to apply. Relative text is resolved against the home folder; the working directory of a GUI program means nothing to the user. If the text names a file, the helper answers that file's folder, which matches how the dialog already treats a selected file and does not depend on whether the current filter lists the file.

Two examples show the difference, with /home/user as the home folder. Today there is nowhere to enter "~/PHOTOS/../PHOTOS", so the user has to click to the folder. With the field, Enter resolves the text to /home/user/PHOTOS, the tree selects that folder and the field is rewritten to the clean path. If the user enters "/no/such", TypedFolder answers an empty string, the bell sounds, the text is selected for correction and the tree does not move.

SetPath needs some care. When the tree does not list the target, for instance a hidden folder, it probably stops at the nearest listed parent without complaint. I therefore compare GetPath with the requested folder afterwards and treat a difference as a failure. The field is refreshed explicitly after SetPath, since selecting the item that is already selected may send no event, and text such as "~/" would otherwise remain. After such a partial move the field names the folder where the tree stopped, so a second Open returns exactly what the user can read there.

Open is the subtle part. A user who types a path and clicks Open without pressing Enter would otherwise get the old tree selection, which is worse than having no field. So I bind wxEVT_BUTTON for wxID_OK on the dialog and try the typed path first, but only when IsModified says that the user has edited the field. An unedited field goes straight to event.Skip(), and the dialog closes as it does today. Open with nothing selected and an untouched field still ends with ChooseFolder answering false. When the typed path fails, the event is not skipped and the dialog stays open.

The signatures stay as they are, so the caller in DiskServerDialogs.cpp, which just returns the result of ChooseFolder, needs no change. The field is created after the tree, which keeps the tree ahead of it in the tab order. I use the bell rather than a message box because a message would need a new entry in the string table, and that lives in another file.

Tests should pin that SelectPath on a folder and on a file inside it both leave the folder's path in the field. They should also send wxEVT_TEXT_ENTER with an absolute path, a "~" path, a file path and a missing path, and check SelectedFolder after each. For Open, a field set by the test has to be marked with MarkDirty first, because ChangeValue and SetValue both leave it unmodified. One case should check that a missing path keeps the dialog open, and another that an untouched field closes it.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal folder picker from a directory tree, a hint line and two buttons, and turns the
- * tree's selection into a UTF-8 folder path. The filter list is loaded once, before the tree,
+ * Builds a modal folder picker from a directory tree, a location field, a hint line and two
+ * buttons, and turns the tree's selection into a UTF-8 folder path. The location field shows that
+ * folder, and a path typed there moves the tree. The filter list is loaded once, before the tree,
  * which takes both its filter text and its starting filter from it. ChooseFolder runs the dialog
  * and then reads the selection through SelectedFolder.
  */
@@ -11,6 +12,8 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "diskserver/DiskServerStrings.h"
 #include "imagecore/base/TextString.h"
@@ -36,6 +39,21 @@
   return wxString::FromUTF8(text.Text());
 }
 
+// The existing folder that typed text names (the folder of a file), or an empty text. "~" is
+// expanded, and a relative path starts at the home folder, where the tree opens too.
+wxString TypedFolder(const wxString& text) {
+  if (text.empty())
+    return wxString();
+  // DirName, so that a lone "~" is a directory and gets expanded.
+  wxFileName name = wxFileName::DirName(text);
+  if (!name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, wxFileName::GetHomeDir()))
+    return wxString();
+  const wxString path = name.GetPath();
+  if (wxDirExists(path))
+    return path;
+  return wxFileExists(path) ? wxFileName(path).GetPath() : wxString();
+}
+
 }  // namespace
 
 CollectionNewDialog::CollectionNewDialog(wxWindow* parent, int32_t flags)
@@ -49,6 +67,32 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   // Proportion 1 gives the tree all the extra height when the dialog is resized.
   sizer->Add(tree_, 1, wxEXPAND | wxALL, 8);
+  auto* location = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(SelectedFolder()), wxDefaultPosition,
+                                  wxDefaultSize, wxTE_PROCESS_ENTER);
+  sizer->Add(location, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  // ChangeValue leaves the field unmodified: only the user's typing counts as an edit.
+  const auto showFolder = [this, location] { location->ChangeValue(wxString::FromUTF8(SelectedFolder())); };
+  tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [showFolder](wxTreeEvent& event) {
+    showFolder();
+    event.Skip();
+  });
+  // Moves the tree to the typed folder; false and a bell when that folder cannot be selected.
+  const auto goToTyped = [this, location, showFolder] {
+    const wxString folder = TypedFolder(location->GetValue());
+    if (!folder.empty()) {
+      tree_->SetPath(folder);
+      // Selecting the selected item again sends no event, so the field is refreshed here too.
+      showFolder();
+      // The tree stops at a parent when it does not list the folder, a hidden one for example.
+      if (tree_->GetPath() == folder)
+        return true;
+    }
+    wxBell();
+    location->SetFocus();
+    location->SelectAll();
+    return false;
+  };
+  location->Bind(wxEVT_TEXT_ENTER, [goToTyped](wxCommandEvent&) { goToTyped(); });
   sizer->Add(new wxStaticText(this, wxID_ANY, LoadText(kStrChooseFolderHint)), 0, wxLEFT | wxRIGHT, 8);
   auto* buttons = new wxStdDialogButtonSizer;
   buttons->AddButton(new wxButton(this, wxID_OK, "&Open"));
@@ -56,6 +100,11 @@
   buttons->Realize();
   sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizer(sizer);
+  // Open takes a typed path that Enter has not confirmed yet; without Skip the dialog stays open.
+  Bind(wxEVT_BUTTON, [location, goToTyped](wxCommandEvent& event) {
+    if (!location->IsModified() || goToTyped())
+      event.Skip();
+  }, wxID_OK);
   CentreOnScreen();
 }
 
